The matrix text checks against numpy cover one direction and one layout: numpy reads a tab-separated file that we wrote. Comma-separated output, chosen by option or by a ".csv" name, is not compared with numpy, and neither are numpy's own files when we load them. On the Touchstone side, the writer that takes decibels and degrees directly is not compared with scikit-rf. Please cover these cases for one to four ports, including a parameter of minus infinity dB, so that a format mistake shared by our reader and writer cannot go unnoticed. Existing checks must stay as strict as they are.

The value of this test file is that somebody else's parser judges our formats. A round trip through our own writer and reader proves only that the two agree with each other, so a wrong separator or a wrong unit used on both sides would pass. For matrix text, the present numpy test saves a table of 4 columns and 30 rows with a null header and options 0, under the name "table.txt". That exercises the tab layout in the writing direction and nothing else.

The matrix header documents more than that. `mfCsv` selects "," instead of TAB, a ".csv" name selects it as well, and `LoadCustomMatrixFromFile` accepts the same options for reading. On the Touchstone side, `SaveTouchstoneDb` takes each parameter as a level in dB and an angle in degrees, and it writes minus infinity dB as "-200 0". Each of these is a statement about a file format, which is what an outside reader can confirm.

The test data for the comma case should be as demanding as the data for the tab case. The present test multiplies a mantissa between -10 and 10 by a power of ten with an exponent from -20 to 20, because a fixed number of decimals would lose the small values. I move that generation into `MakeWideRange`, which takes the seed. The tab test passes 99, its present seed, and the fill order stays column by column, so it still saves the same numbers.

For the comma files I need `numpy.loadtxt` with an explicit delimiter. The script the tab test runs is called with a file name only, and whether it could take a delimiter would have to be checked. A short inline script passed to the interpreter with `-c` avoids that question and keeps the whole change in one place. `ShellQuote` already makes an arbitrary string safe for the shell, and a script with line breaks goes through single quotes unharmed.

The inline scripts print a header of the form "T 30" followed by one line per row, because `ReadBlock` already understands that form and reports a row count that does not match. Both scripts leave their numbers in `table`, so the printing part is written once and appended. It prints the `repr` of a Python float, which reads back as the same double, so the transfer over standard output adds no error of its own.

The reading direction needs files that our writer has never touched. `kSaveTable` lets numpy generate the table, save it with `savetxt` and print the same numbers. I leave the `savetxt` format at its default, since that is what a numpy user would normally hand us. The expected values therefore come from numpy's memory and the actual ones from our parse of numpy's file.

That loading test has three cases: a tab file with options 0, a comma file named "flag.txt" with `mfCsv`, and a comma file named "name.csv" with options 0. The second and third differ on purpose. If the flag were used together with a ".csv" name, the test could not tell which of the two had selected the comma. The writing test separates the two in the same way.

A concrete input shows the gain. Take a row holding 1.5 and -2e-20, saved with `mfCsv`. Under the present tests no such file is ever given to numpy, so a writer that ignored the flag and kept the tab would go unnoticed here. With the new test, `loadtxt` is told to split at ",", finds one field containing a tab, cannot convert it and exits with an error. `RunNumpy` then records a non-zero status, and the block check fails as well.

To compare a table I want the rule that `ExpectSameNoise` already applies: every value is its own scale, and an expected zero must match exactly. Only its name and the word in its message tie it to noise. I rename it to `ExpectSameValues` rather than write a second loop, and let the caller supply the description. The two noise calls pass the file name plus " noise", so the failure message for a single value reads as it does today, and their tolerances of 1e-9 and 1e-11 do not change. The comment beside the zero phase in the noise data mentions the old name and has to follow.

`ExpectSameS` would be the wrong helper for plain tables. It treats the columns after the first as pairs of real and imaginary parts and measures both against the pair's magnitude. In a table whose neighbouring columns may differ by many powers of ten, that would hide the loss of a small value next to a large one. For the decibel files, on the other hand, it is the right helper, because scikit-rf reports complex parameters.

For the decibel writer I draw levels from -120 to 60 dB and angles from -180 to 180 degrees, and I keep two matrices. `levels` goes to `SaveTouchstoneDb`, while `linear` holds the real and imaginary parts calculated in the test. A pair of 20 dB and 90 degrees, for example, becomes a magnitude of 10, with a real part that is almost 0 and an imaginary part of 10. If the writer took the pair for real and imaginary parts and converted it again, it would write about 39.3 dB and 77.5 degrees, and scikit-rf would report a clearly different number.

I could instead have converted the random values of the existing linear test into decibels and saved them a second time. Those values lie between -1.5 and 1.5, so strong amplification would never occur, and the expected numbers would be tied to the other writer's input. A separate test with its own range is easier to read. It passes no noise matrix and checks that scikit-rf sees no noise block, so the two-port file is also tested for not being misread as one with noise.

Minus infinity needs its own expectation. In the first row of each file, the last parameter is set to minus infinity dB and 0 degrees. The documented text "-200 0" means 10 to the power of -200/20, so scikit-rf should report 1e-10 and 0 rather than an exact zero. With a relative tolerance of 1e-9, the permitted error for that pair is 1e-19, so a true zero, a NaN or another floor value would fail. The infinity comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

I choose 1e-9 for the decibel comparison, although the linear writer is held to 1e-11. Here the test does its own conversion with `pow`, `cos` and `sin`, and the levels span a wider range, so a rounding in the written level probably weighs more. The tolerance is still far below any format mistake. The matrix tables stay at 1e-12, the figure the tab test already demands, in both directions. What the tests have to pin down is the separator, how it is selected, the meaning of the pairs and the floor for a silent parameter.

@@ -1,8 +1,10 @@
-// Matrix text and Touchstone files against independent readers: numpy.loadtxt and scikit-rf.
+// Matrix text and Touchstone files against independent programs: numpy reads and writes the
+// matrix text files, scikit-rf reads the Touchstone files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -52,6 +54,41 @@
     return rows.size() == count;
 }
 
+// Inline numpy scripts. argv[1] is the file and argv[2] the delimiter; each script leaves its
+// numbers in `table`.
+const std::string kLoadTable = R"py(
+import sys, numpy
+table = numpy.loadtxt(sys.argv[1], delimiter=sys.argv[2], ndmin=2)
+)py";
+
+const std::string kSaveTable = R"py(
+import sys, numpy
+rng = numpy.random.RandomState(5)
+table = rng.uniform(-10, 10, (30, 4)) * 10.0 ** rng.randint(-20, 21, (30, 4))
+numpy.savetxt(sys.argv[1], table, delimiter=sys.argv[2])
+)py";
+
+// Prints `table` as a block for ReadBlock. The repr of a float reads back as the same double.
+const std::string kPrintTable = R"py(
+print("T", len(table))
+for row in table:
+    print(*[repr(float(v)) for v in row])
+)py";
+
+// Runs one of the scripts above and returns its table row by row.
+Rows RunNumpy(const std::string& script, const std::string& file, const std::string& delimiter)
+{
+    Rows table;
+    int status = 0;
+    const std::string out = RunCommand(kPython + " -c " + ShellQuote(script + kPrintTable) + " " +
+                                           ShellQuote(file) + " " + ShellQuote(delimiter),
+                                       &status);
+    EXPECT_EQ(status, 0) << out;
+    std::istringstream in(out);
+    EXPECT_TRUE(ReadBlock(in, "T", table)) << out;
+    return table;
+}
+
 // S rows hold the frequency and then real and imaginary parts in pairs. The noise rows stay empty
 // when the script reports a count of zero.
 struct SkrfView {
@@ -103,36 +140,43 @@
     }
 }
 
-// Noise columns are independent quantities, so each value is its own scale. An expected zero
-// leaves no tolerance and must match exactly.
-void ExpectSameNoise(const ICustomMatrix<double>& m, const Rows& expected, double rel,
-                     const std::string& what)
+// For noise data and plain tables. Their columns are independent quantities, so each value is its
+// own scale. An expected zero leaves no tolerance and must match exactly.
+void ExpectSameValues(const ICustomMatrix<double>& m, const Rows& expected, double rel,
+                      const std::string& what)
 {
     ASSERT_EQ(m.Rows(), expected.size()) << what;
     for (std::uint32_t r = 0; r < m.Rows(); ++r) {
         ASSERT_EQ(m.Cols(), expected[r].size()) << what;
         for (std::uint32_t c = 0; c < m.Cols(); ++c)
             EXPECT_NEAR(m.GetValue(c, r), expected[r][c], std::fabs(expected[r][c]) * rel)
-                << what << " noise " << r << "," << c;
-    }
-}
-
-} // namespace
-
-class FilesOracle : public ScratchDir {};
-
-TEST_F(FilesOracle, NumpyReadsOurTabFile)
-{
-    std::mt19937_64 rng(99);
+                << what << " " << r << "," << c;
+    }
+}
+
+// Four columns and 30 rows. Magnitudes run up to 10 * 10^20 and down below 10^-20, so a writer
+// with a fixed number of decimals would lose the small values. Comparisons have to be relative
+// for the same reason.
+CSimpleMatrix MakeWideRange(std::uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-20, 20);
     CSimpleMatrix m;
     m.SetSize(4, 30);
-    // Magnitudes run up to 10 * 10^20 and down below 10^-20, so a writer with a fixed number of
-    // decimals would lose the small values. The comparison below is relative for the same reason.
     for (std::uint32_t c = 0; c < 4; ++c)
         for (std::uint32_t r = 0; r < 30; ++r)
             m.SetValue(c, r, mantissa(rng) * std::pow(10.0, exponent(rng)));
+    return m;
+}
+
+} // namespace
+
+class FilesOracle : public ScratchDir {};
+
+TEST_F(FilesOracle, NumpyReadsOurTabFile)
+{
+    const CSimpleMatrix m = MakeWideRange(99);
     const std::string p = Path("table.txt");
     ASSERT_EQ(SaveCustomMatrixToFile(&m, p.c_str(), nullptr, 0), 0);
     int status = 0;
@@ -152,6 +196,37 @@
             ASSERT_TRUE(in >> v);
             EXPECT_NEAR(v, m.GetValue(c, r), std::fabs(m.GetValue(c, r)) * 1e-12) << r << "," << c;
         }
+}
+
+TEST_F(FilesOracle, NumpyReadsOurCsvFiles)
+{
+    const CSimpleMatrix m = MakeWideRange(7);
+    // The flag and the ".csv" name each have to select the comma alone, so they never meet in
+    // one file.
+    const std::string byFlag = Path("flag.txt");
+    ASSERT_EQ(SaveCustomMatrixToFile(&m, byFlag.c_str(), nullptr, mfCsv), 0);
+    ExpectSameValues(m, RunNumpy(kLoadTable, byFlag, ","), 1e-12, "flag.txt");
+    const std::string byName = Path("name.csv");
+    ASSERT_EQ(SaveCustomMatrixToFile(&m, byName.c_str(), nullptr, 0), 0);
+    ExpectSameValues(m, RunNumpy(kLoadTable, byName, ","), 1e-12, "name.csv");
+}
+
+TEST_F(FilesOracle, WeReadNumpyFiles)
+{
+    struct Case {
+        const char* name;
+        const char* delimiter;
+        int options;
+    };
+    const Case cases[] = {{"tab.txt", "\t", 0}, {"flag.txt", ",", mfCsv}, {"name.csv", ",", 0}};
+    for (const Case& c : cases) {
+        const std::string p = Path(c.name);
+        // numpy writes the file and reports the numbers it held in memory.
+        const Rows expected = RunNumpy(kSaveTable, p, c.delimiter);
+        CSimpleMatrix m;
+        ASSERT_EQ(LoadCustomMatrixFromFile(&m, p.c_str(), nullptr, c.options, false), 0) << c.name;
+        ExpectSameValues(m, expected, 1e-12, c.name);
+    }
 }
 
 TEST_F(FilesOracle, OutsideTouchstoneFilesMatchScikitRf)
@@ -182,7 +257,7 @@
         if (expected.noise.empty())
             EXPECT_EQ(noise.Rows(), 0u) << name;
         else
-            ExpectSameNoise(noise, expected.noise, 1e-9, name);
+            ExpectSameValues(noise, expected.noise, 1e-9, name + " noise");
     }
     // Without this bound an empty folder would pass, as the loop would have nothing to compare.
     EXPECT_GE(files, 8);
@@ -206,7 +281,7 @@
         CSimpleMatrix noise;
         noise.SetSize(5, 4);
         // The noise frequencies rise from 1e7 to 1.3e7. Column 3 is zero in the first row, where
-        // ExpectSameNoise asks for an exact match.
+        // ExpectSameValues asks for an exact match.
         for (std::uint32_t r = 0; r < 4; ++r) {
             noise.SetValue(0, r, 1e7 + r * 1e6);
             noise.SetValue(1, r, 1.2 + 0.1 * r);
@@ -223,6 +298,46 @@
         const SkrfView seen = ReadWithSkrf(file);
         ExpectSameS(m, seen.s, 1e-11, file);
         if (ports == 2)
-            ExpectSameNoise(noise, seen.noise, 1e-11, file);
-    }
-}
+            ExpectSameValues(noise, seen.noise, 1e-11, file + " noise");
+    }
+}
+
+TEST_F(FilesOracle, ScikitRfReadsOurDecibelFiles)
+{
+    const double radians = std::acos(-1.0) / 180;
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> level(-120, 60);
+    std::uniform_real_distribution<double> angle(-180, 180);
+    for (std::uint32_t ports = 1; ports <= 4; ++ports) {
+        const std::uint32_t cols = 1 + 2 * ports * ports;
+        // `levels` goes to the writer. `linear` holds the same parameters as real and imaginary
+        // parts, the form in which scikit-rf reports them.
+        CSimpleMatrix levels, linear;
+        levels.SetSize(cols, 25);
+        linear.SetSize(cols, 25);
+        for (std::uint32_t r = 0; r < 25; ++r) {
+            levels.SetValue(0, r, 1e7 + r * 2.5e6);
+            linear.SetValue(0, r, 1e7 + r * 2.5e6);
+            for (std::uint32_t c = 1; c < cols; c += 2) {
+                const double db = level(rng);
+                const double degrees = angle(rng);
+                const double magnitude = std::pow(10.0, db / 20);
+                levels.SetValue(c, r, db);
+                levels.SetValue(c + 1, r, degrees);
+                linear.SetValue(c, r, magnitude * std::cos(degrees * radians));
+                linear.SetValue(c + 1, r, magnitude * std::sin(degrees * radians));
+            }
+        }
+        // Minus infinity is written as "-200 0", which a reader turns into 10^(-200 / 20).
+        levels.SetValue(cols - 2, 0, -std::numeric_limits<double>::infinity());
+        levels.SetValue(cols - 1, 0, 0);
+        linear.SetValue(cols - 2, 0, 1e-10);
+        linear.SetValue(cols - 1, 0, 0);
+        const std::string base = Path("levels" + std::to_string(ports));
+        ASSERT_EQ(SaveTouchstoneDb(base.c_str(), &levels, "made by the test", nullptr), 0);
+        const std::string file = base + ".s" + std::to_string(ports) + "p";
+        const SkrfView seen = ReadWithSkrf(file);
+        ExpectSameS(linear, seen.s, 1e-9, file);
+        EXPECT_TRUE(seen.noise.empty()) << file;
+    }
+}
